Keyboard notifications go wrong when an observer changes the keyboard while a change is being announced. If an observer of did-change-frame resigns the input as the keyboard comes up, did-show still follows, although the keyboard is down. If an observer of will-hide focuses another input, a did-change-frame below the screen follows, although the keyboard is up. The second notification should be left out once the keyboard has come up, gone down or been reset meanwhile. Otherwise it should carry the frame that is current then. Screens that lay themselves out by these notifications end up wrong today. Undisturbed changes must sound exactly as before.

The keyboard tells its observers about a change in up to two notifications. PostComingUp posts did-change-frame and then did-show, and PostGoingDown posts will-hide and then did-change-frame. Both functions read the on-screen frame once at the start and use that value for both posts. Nothing between the two posts looks at the keyboard again. Posting is synchronous, so an observer of the first notification runs before the second one goes out, and it is free to change the keyboard.

The first failure is on the way up. Say the on-screen frame is (0, 264, 320, 216) on a screen 480 points high, and an observer of did-change-frame calls ResignFirstResponder. The nested call clears firstResponder and posts will-hide and did-change-frame, ending at (0, 480, 320, 216). Control then returns to PostComingUp, which posts did-show with the end frame (0, 264, 320, 216). The last thing an observer hears is that the keyboard is shown, while HostKeyboardFirstResponder is null.

The second failure is on the way down, and it is the likelier one in an application that moves from one field to the next. An observer of will-hide makes another input the first responder. At that point firstResponder is already null, so wasUp is false and the nested call goes through PostComingUp: did-change-frame to y 264, then did-show. Afterwards PostGoingDown posts its did-change-frame with y 480 as the end. A layout that follows did-change-frame now leaves no room for a keyboard that is in fact up.

There is a milder third case. If an observer of did-change-frame calls HostKeyboardSetOnScreenFrame with (0, 200, 320, 280) while the keyboard comes up, the nested call announces that frame correctly. Then did-show arrives with the old frame, y 264 and height 216. Here did-show is still due, because the keyboard did come up and nobody has said so yet, but its frames are out of date.

So the second post needs two things: a way to know whether it has been overtaken, and a fresh frame when it has not. Asking HostKeyboardIsOnScreen is not enough for the first. An observer can resign and then focus an input again before returning. The keyboard is then on the screen, yet the nested calls have already posted their own did-show, and the outer call would post a duplicate. I therefore count crossings, meaning each time the keyboard comes onto the screen or leaves it, and compare the count after the first post.

Only crossings count. Handing the focus to another input while the keyboard is up does not move it, and a new frame does not take it off the screen. In both cases did-show must still follow, so neither may raise the counter. If it counted every change, an observer that merely moves the keyboard would suppress did-show altogether, which is worse than a stale frame.

The four functions that cause changes each decide for themselves what to post today. Adding the counter to each of them would be easy to get wrong, because attaching a hardware keyboard posts a single did-change-frame directly and would need to raise the counter too. Instead I take a small snapshot, KeyboardPlace, before the state changes, and let one function, AnnounceChange, compare it with the place afterwards. The snapshot holds whether there is an input, whether the keyboard is on the screen, and the on-screen frame. Each caller then stores its new value and announces.

The comparison has to reproduce what is posted now for undisturbed changes. Off to on is did-change-frame then did-show, for taking the first responder and for detaching a hardware keyboard alike. On to off is will-hide then did-change-frame when no input is left, but did-change-frame alone when an input remains, which is the attached hardware keyboard. On to on posts did-change-frame only if the frame differs, so a handover between inputs stays silent.

Off to off needs care. Taking the first responder with a hardware keyboard attached posts did-change-frame with the below-screen frame as both begin and end, and that has to stay. Resigning with a hardware keyboard attached, setting a frame while the keyboard is away, and attaching or detaching one without an input all post nothing. The distinguishing fact is that an input is there now and was not before, which is why KeyboardPlace carries hasInput.

I considered queueing instead: nested changes would wait until the outer announcement is finished, so that each observer hears every notification in the same order. But the interface promises that a change is told synchronously, inside the call that made it. With a queue, a nested ResignFirstResponder would return before its will-hide is posted. Dropping the overtaken remainder keeps that promise for the nested call, and the outer call has nothing true left to say.

This has one limit that I accept. If the first of two observers of did-change-frame resigns the input, the notification centre still hands the running did-change-frame to the second observer after the nested ones. That is a matter of delivery inside the centre, and a notification already being delivered cannot be withdrawn from here. What this code controls is whether it posts another one afterwards.

For the second post's frames, did-show reads HostKeyboardGetOnScreenFrame again. In the third case above it therefore carries (0, 200, 320, 280) as its end frame. On the way down, did-change-frame keeps the frame from before the change as its begin, because that is where the keyboard really was, and takes HostKeyboardGetFrame as its end. If an observer of will-hide sets a new frame, the end is that frame below the screen, which is also what a caller asking for the frame at that moment gets.

HostResetKeyboardForTests posts nothing and clears the first responder, so called from an observer it would leave the same stale second post behind. I let it raise the counter rather than set it back to zero. Zeroing could make the value coincide with the one an outer announcement is waiting on. As a result, a reset during an announcement silences the rest of it, which suits a function that is meant to start afresh.

Tests should pin the order and frames of both undisturbed sequences first, including the single did-change-frame on attaching a hardware keyboard. Then they should resign from did-change-frame and expect no did-show, and focus a second input from will-hide and expect did-show to come last. Resigning and refocusing inside did-change-frame, guarded so that the observer does it once, should give exactly one did-show. Setting a frame there should give a did-show with the new frame. Attaching a hardware keyboard from did-change-frame should also suppress did-show.

@@ -1,8 +1,10 @@
 /*
- * Plays the on-screen keyboard, whose whole state is one first responder pointer, a hardware
+ * Plays the on-screen keyboard, whose state is one first responder pointer, a hardware
  * keyboard flag and an optional frame. Whether the keyboard is up is worked out from these and
  * stored nowhere. Functions that change them store the new value first and post notifications
- * afterwards, so observers that ask see the new state. Widgets resign when they are taken out of a
+ * afterwards, so observers that ask see the new state. Observers may change the keyboard too: a
+ * counter of its comings and goings tells an announcement that a newer one has overtaken it, and
+ * the rest of the older one is dropped. Widgets resign when they are taken out of a
  * window, and scripted events go to the first responder or to a visible toolbar's buttons. Nothing
  * here locks.
  */
@@ -23,6 +25,8 @@
     bool hardwareKeyboard = false;
     bool frameSet = false;
     HostRect frame;
+    // How often the keyboard came onto the screen or left it. Only compared, never reset.
+    unsigned crossings = 0;
     // Every toolbar alive, in creation order, so that scripted Done and
     // Cancel can find the one on the screen.
     std::vector<HostToolbar*> toolbars;
@@ -56,18 +60,61 @@
     HostDefaultNotificationCenter().Post(name, nullptr, info);
 }
 
-void PostComingUp()
-{
-    const HostRect onScreen = HostKeyboardGetOnScreenFrame();
-    PostKeyboard(kHostKeyboardDidChangeFrameNotification, BelowScreen(onScreen), onScreen);
-    PostKeyboard(kHostKeyboardDidShowNotification, BelowScreen(onScreen), onScreen);
-}
-
-void PostGoingDown()
-{
-    const HostRect onScreen = HostKeyboardGetOnScreenFrame();
-    PostKeyboard(kHostKeyboardWillHideNotification, onScreen, BelowScreen(onScreen));
-    PostKeyboard(kHostKeyboardDidChangeFrameNotification, onScreen, BelowScreen(onScreen));
+// What observers can tell about the keyboard at one moment.
+struct KeyboardPlace
+{
+    bool hasInput;
+    bool onScreen;
+    HostRect frame;  // the on-screen frame, also while the keyboard is away
+};
+
+KeyboardPlace CurrentPlace()
+{
+    return KeyboardPlace{State().firstResponder != nullptr, HostKeyboardIsOnScreen(), HostKeyboardGetOnScreenFrame()};
+}
+
+// Posts what a change means to observers. The caller takes `before`, stores the new state and then
+// calls this. An observer may change the keyboard again during a post; that change is announced
+// inside the observer's own call, so the second post here goes out only if the keyboard has not
+// crossed the screen's edge since, and it reads the frame afresh.
+void AnnounceChange(const KeyboardPlace& before)
+{
+    KeyboardState& state = State();
+    const KeyboardPlace now = CurrentPlace();
+    if (before.onScreen == now.onScreen)
+    {
+        if (now.onScreen)
+        {
+            if (!(before.frame == now.frame))
+                PostKeyboard(kHostKeyboardDidChangeFrameNotification, before.frame, now.frame);
+        }
+        else if (now.hasInput && !before.hasInput)
+        {
+            // A hardware keyboard keeps it away. Both frames are the same because nothing moves.
+            const HostRect below = BelowScreen(now.frame);
+            PostKeyboard(kHostKeyboardDidChangeFrameNotification, below, below);
+        }
+        return;
+    }
+
+    const unsigned crossing = ++state.crossings;
+    if (now.onScreen)
+    {
+        PostKeyboard(kHostKeyboardDidChangeFrameNotification, BelowScreen(now.frame), now.frame);
+        if (state.crossings != crossing)
+            return;
+        const HostRect shown = HostKeyboardGetOnScreenFrame();
+        PostKeyboard(kHostKeyboardDidShowNotification, BelowScreen(shown), shown);
+        return;
+    }
+    // With an input left it was a hardware keyboard that pushed this one away: no will-hide.
+    if (!now.hasInput)
+    {
+        PostKeyboard(kHostKeyboardWillHideNotification, before.frame, BelowScreen(before.frame));
+        if (state.crossings != crossing)
+            return;
+    }
+    PostKeyboard(kHostKeyboardDidChangeFrameNotification, before.frame, HostKeyboardGetFrame());
 }
 
 // Finds the oldest visible toolbar with such a button. The test on the item matches the one in
@@ -161,21 +208,10 @@
         return true;
     if (!IsInWindow())
         return false;
-    // Read before the pointer is replaced. It means some input had the focus, even if a hardware
-    // keyboard kept the on-screen one away.
-    const bool wasUp = state.firstResponder != nullptr;
+    const KeyboardPlace before = CurrentPlace();
+    // If another input had the focus, the keyboard stays where it is and types here now.
     state.firstResponder = this;
-    if (wasUp)
-        return true;  // the keyboard stays where it is and types here now
-    if (state.hardwareKeyboard)
-    {
-        // Both frames are the same because nothing moves: the keyboard was below the screen and
-        // stays there.
-        const HostRect below = BelowScreen(HostKeyboardGetOnScreenFrame());
-        PostKeyboard(kHostKeyboardDidChangeFrameNotification, below, below);
-        return true;
-    }
-    PostComingUp();
+    AnnounceChange(before);
     return true;
 }
 
@@ -184,11 +220,11 @@
     KeyboardState& state = State();
     if (state.firstResponder != this)
         return true;
+    const KeyboardPlace before = CurrentPlace();
     // Cleared before posting, so an observer of will-hide already finds no first responder, and
     // HostKeyboardGetFrame gives it the frame below the screen.
     state.firstResponder = nullptr;
-    if (!state.hardwareKeyboard)
-        PostGoingDown();
+    AnnounceChange(before);
     return true;
 }
 
@@ -370,13 +406,11 @@
 void HostKeyboardSetOnScreenFrame(const HostRect& frame)
 {
     KeyboardState& state = State();
-    // Must be read before the new frame is stored, or both frames in the notification would be
-    // equal.
-    const HostRect before = HostKeyboardGetOnScreenFrame();
+    // Must be read before the new frame is stored, or the move would go unnoticed.
+    const KeyboardPlace before = CurrentPlace();
     state.frameSet = true;
     state.frame = frame;
-    if (HostKeyboardIsOnScreen() && !(before == frame))
-        PostKeyboard(kHostKeyboardDidChangeFrameNotification, before, frame);
+    AnnounceChange(before);
 }
 
 void HostKeyboardSetHardwareKeyboardAttached(bool attached)
@@ -384,18 +418,11 @@
     KeyboardState& state = State();
     if (state.hardwareKeyboard == attached)
         return;
+    const KeyboardPlace before = CurrentPlace();
     // The flag changes even with no first responder; there is then no keyboard to move, so nothing
     // is posted.
     state.hardwareKeyboard = attached;
-    if (state.firstResponder == nullptr)
-        return;
-    // This frame does not depend on the flag, so it is still the right starting or ending place
-    // after the change.
-    const HostRect onScreen = HostKeyboardGetOnScreenFrame();
-    if (attached)
-        PostKeyboard(kHostKeyboardDidChangeFrameNotification, onScreen, BelowScreen(onScreen));
-    else
-        PostComingUp();
+    AnnounceChange(before);
 }
 
 bool HostKeyboardIsHardwareKeyboardAttached()
@@ -449,4 +476,6 @@
     state.hardwareKeyboard = false;
     state.frameSet = false;
     state.frame = HostRect{};
-}
+    // Called from an observer, this also silences the rest of the announcement in progress.
+    ++state.crossings;
+}
